The read reply of the health log describes its layout twice. `health_log_read` first sums the room that the items need for the fit test, then works out the offsets again while it copies, and it cuts the texts with different code from the one that fills a record. If one of these drifts from the other, the fit test no longer protects the copying.

Rework the read so that the item order, the room and the offsets are stated once, and so that the cutting rule has a single implementation. Statuses, offsets, lengths and the bytes of each item must stay exactly as they are today.

`health_log_read` does its layout arithmetic in two passes that know nothing of each other. The first pass starts `need` at 4 + 4 + 8 and adds `padded(sizes[i])` for the four texts, and the result decides whether the reply fits. The second pass starts `at` at 4 and advances it inside the `text` and `word` lambdas as each item is copied. The two agree today, but only because somebody kept them in step by hand.

The sum 4 + 4 + 8 shows the weakness best. It stands for the index, the line and the time, yet nothing ties it to `items[0] = {0, 4}`, to `word(3, &r.line, 4)` or to `word(6, &r.time, 8)`. If an item changes its width and the sum is forgotten, the fit test passes a reply whose later copies run past `reply_size`. I want the number that is tested and the offsets that are used to come out of the same loop.

The second duplication is the cutting of texts. `store` already copies a `health_text` into a field of a given size, cuts it and terminates it. The `text` lambda does the same with `strlen`, a minimum, a `memcpy` and a separate terminator. The only things the lambda has beyond `store` are that it reports how many bytes the item carries and that it copes with a size of 0.

So I add one helper, `lay_out`, next to `padded`. It holds the room of the seven items in reply order, which is 4, `sizes[0]`, `sizes[1]`, 4, `sizes[2]`, `sizes[3]`, 8. It walks that array once, records an offset and a room per item, and returns the total. The read compares this total with `reply_size` and afterwards only looks places up. I reuse `health_item` for the places, because it is already a pair of offset and length. In this use, the length means the room and not yet the bytes carried.

I considered keeping the lambdas and running them twice, once to measure and once to copy. That needs a flag in each lambda and makes the fit test depend on a record, although the layout depends only on the sizes. I also considered a table with a kind for every item, but seven numbers in order say the same with less machinery. The places go into a local array rather than straight into `items`, because the header promises no items on 86 and only the index item on 133. Filling the caller's array early would blur that.

The present loop also returns `HEALTH_TOO_LONG` as soon as a single size exceeds `reply_size`. This check becomes unnecessary. `padded` never returns less than its argument, so one size above `reply_size` already pushes the total above it. The total is a `uint64_t`, and four padded sizes of at most 2^32 each cannot wrap it. The offsets are narrowed to `uint32_t` and may be meaningless for such a request, but the read returns before it uses any of them. I say so in the comment on `lay_out`.

Take sizes 10, 5, 0 and 8 with a record whose program is "abc", file "main.c" and task "Init". Today `need` is 16 + 12 + 8 + 0 + 8, which is 44. The items start at 0, 4, 16, 24, 28, 28 and 36. The program item carries 4 bytes, the file item carries 5 ("main" and its terminator), the message item carries none and the task item carries 5. With `lay_out` the running offset passes through the same seven values and ends at 44, and `store` returns 4, 5, 0 and 5. A buffer of 44 bytes is accepted and one of 43 is refused, before and after.

For the extreme case, take four sizes of 0xFFFFFFFF and a `reply_size` of 4096. Today the loop returns `HEALTH_TOO_LONG` at the first size. Under the new code each text takes 2^32 bytes of room, the total is 16 plus four times 2^32, and the comparison gives the same status. `*item_count` is already 0 at that point in both versions.

A size of 0 is what makes `store` unsafe for the reply as it stands. It always writes `field[n] = 0`, which for an empty room would land on the first byte of the next item. I therefore let it return 0 at once when `size` is 0, and otherwise return `n + 1`. That equals the smaller of `length + 1` and `size`, which is exactly what the lambda computes now. Calls that fill a record's fields can ignore the result. They probably all pass the `sizeof` of a non-empty array, so the early return should not affect them.

The index item deserves some care, because it must go out even when the index turns out to be bad. I define `word` before that point and use it for item 0 as well, so the literal `{0, 4}` disappears along with the bare `memcpy`. The order of the checks stays: the fit test comes first, then the null `index`, then the index item with `*item_count = 1`, and then the range condition. A client that sends a bad index with too small a buffer still gets 86 rather than 133.

The `text` lambda shrinks to a call of `store` on the item's place, followed by recording the offset and the returned length. The cast to `char*` is needed because `reply` is a `uint8_t*`. The remark that offsets depend only on the sizes moves to `lay_out`, where that is now decided, and the opening comment of the file gains a line about the single layout.

The existing unit tests already drive the read with varying sizes, so they should keep passing unchanged. A test worth having pins the example above down completely: all seven offsets, all seven lengths, and acceptance at 44 bytes against refusal at 43. It should also place a known byte pattern in the buffer and check that a text of size 0 carries no bytes and leaves the item after it intact, since that is the one case where reusing `store` could go wrong.

@@ -3,6 +3,7 @@
  * Appending cuts each text to its field and, once the ring is full, overwrites the oldest record.
  * Reading resolves the index against the same running count that appending advances, so clearing
  * resets records and count together.
+ * The places of a reply's items are worked out once, for the fit test and the copying alike.
  */
 #include "probe/health_server/health_log.h"
 
@@ -13,18 +14,36 @@
 dtrap_record records[HEALTH_LOG_RECORDS];
 uint32_t total;
 
-// Copies the text into a field of `size` bytes, cut and terminated.
-void store(char* field, size_t size, health_text in) {
+// Copies the text into a field of `size` bytes, cut and terminated, and returns the bytes written,
+// the terminator included.  A field of no bytes stays untouched: a client may ask for 0 of a text.
+uint32_t store(char* field, size_t size, health_text in) {
+  if (size == 0) return 0;
   size_t n = 0;
   if (in.text)
     while (n < in.length && n + 1 < size && in.text[n]) n++;
   // memcpy must not get a null source even for zero bytes, hence the empty literal.
   memcpy(field, in.text ? in.text : "", n);
   field[n] = 0;
+  return uint32_t(n + 1);
 }
 
 // Widened before the addition, so a size near 2^32 cannot wrap to a small one; 5 gives 8.
 uint64_t padded(uint32_t size) { return (uint64_t(size) + 3) & ~uint64_t(3); }
+
+// Gives each reply item its offset and its room (as the length), and returns the bytes of the
+// whole reply.  An item moves the next one by its padded room, not by the bytes it will carry, so
+// offsets depend only on the sizes: "abc" with size 10 carries 4 bytes and moves 12.
+// The sum is wide: four sizes near 2^32 must not wrap past the fit test.  The offsets are good
+// only once that test has passed.
+uint64_t lay_out(const uint32_t sizes[4], health_item places[HEALTH_READ_ITEMS]) {
+  const uint32_t room[HEALTH_READ_ITEMS] = {4, sizes[0], sizes[1], 4, sizes[2], sizes[3], 8};
+  uint64_t at = 0;
+  for (int i = 0; i < HEALTH_READ_ITEMS; i++) {
+    places[i] = {uint32_t(at), room[i]};
+    at += padded(room[i]);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -57,19 +76,18 @@
                          uint32_t reply_size, health_item items[HEALTH_READ_ITEMS],
                          int* item_count) {
   *item_count = 0;
-  // The layout, summed wide: four sizes near 2^32 must not wrap past the fit test.
-  uint64_t need = 4 + 4 + 8;
-  for (int i = 0; i < 4; i++) {
-    if (sizes[i] > reply_size) return HEALTH_TOO_LONG;
-    need += padded(sizes[i]);
-  }
-  if (need > reply_size) return HEALTH_TOO_LONG;
+  health_item places[HEALTH_READ_ITEMS];
+  if (lay_out(sizes, places) > reply_size) return HEALTH_TOO_LONG;
   if (!index) return HEALTH_BAD_INDEX;
 
   int64_t used = *index < 0 ? int64_t(total) + *index : int64_t(*index);
   int32_t written = int32_t(used);
-  items[0] = {0, 4};
-  memcpy(reply, &written, 4);
+  // A word fills its room, so its place is already the finished item.
+  auto word = [&](int item, const void* value) {
+    memcpy(reply + places[item].offset, value, places[item].length);
+    items[item] = places[item];
+  };
+  word(0, &written);
   *item_count = 1;
   // With 200 reports stored, -1 becomes 199 (slot 71), and 72 to 199 are still held; 71 has been
   // overwritten.
@@ -77,31 +95,17 @@
     return HEALTH_BAD_INDEX;
 
   const dtrap_record& r = records[uint64_t(used) % HEALTH_LOG_RECORDS];
-  uint32_t at = 4;
-  auto text = [&](int item, const char* value, uint32_t size) {
-    uint32_t n = 0;
-    if (size > 0) {
-      size_t length = strlen(value);
-      n = uint32_t(length + 1 < size ? length + 1 : size);
-      memcpy(reply + at, value, n - 1);
-      reply[at + n - 1] = 0;
-    }
-    items[item] = {at, n};
-    // Advances by the padded requested size, not the bytes used, so offsets depend only on the
-    // sizes: "abc" with size 10 carries 4 bytes and moves 12.
-    at += uint32_t(padded(size));
+  auto text = [&](int item, const char* value) {
+    const health_item& place = places[item];
+    char* field = reinterpret_cast<char*>(reply + place.offset);
+    items[item] = {place.offset, store(field, place.length, {value, uint32_t(strlen(value))})};
   };
-  auto word = [&](int item, const void* value, uint32_t size) {
-    memcpy(reply + at, value, size);
-    items[item] = {at, size};
-    at += size;
-  };
-  text(1, r.program, sizes[0]);
-  text(2, r.file, sizes[1]);
-  word(3, &r.line, 4);
-  text(4, r.message, sizes[2]);
-  text(5, r.task, sizes[3]);
-  word(6, &r.time, 8);
+  text(1, r.program);
+  text(2, r.file);
+  word(3, &r.line);
+  text(4, r.message);
+  text(5, r.task);
+  word(6, &r.time);
   *item_count = HEALTH_READ_ITEMS;
   return HEALTH_OK;
 }
